The snapshot test for the GL view paints the same four quadrants for its whole run. A snapshot that returned an earlier frame, or whatever a buffer still held, would therefore pass as easily as one that paints the view at that moment. Please have the test also cover a view whose picture changes while no redraw is requested. Snapshots at the sizes already tested must show the new picture, and a direct pixel read after the picture changes back must show the first one again. The present checks stay as strict as they are.

QuadrantView::draw() depends only on the window size. It places four boxes at the corners (0, 0), (w / 2, 0), (0, h / 2) and (w / 2, h / 2), and clears each to a fixed colour. At 400 x 300, every call to draw() therefore gives the same picture, and expectedAt() describes that one picture with fixed borders at column 200 and row 150.

This makes the expectation blind to when the pixels were painted. If snapshot() took its source from an old frame, the source would equal a freshly painted one, and the mismatch count would still be 0. The resampling arithmetic is well covered, but the freshness of the source is not. KgwGLWidget.h says that readPixels() draws the window afresh without a swap, because the back buffer's content after a swap is undefined. snapshot() probably gets its source through readPixels(), so the same promise should hold for it.

The test needs a second picture that the view can switch to. I give QuadrantView a public flag, turned, which is false by default. When it is set, the quadrants are painted rotated by half a turn. The flag is a plain member and asks for no redraw, which is the point: the test must be able to change what draw() would paint while nothing tells the window about it.

Half a turn is a better choice than swapping two colours. Each quadrant takes the colour of the diagonally opposite one, so all four change and no part of a stale picture can match by chance. It also needs no second colour table. With w = 400 and h = 300, the red box at (0, 0) moves to (200 - 0, 150 - 0), which is the upper right. The white box at (200, 150) moves to (0, 0). The box sizes stay w / 2 by h / 2, so the window remains fully covered.

The expected picture can follow the same rule. For a turned view, expectedAt() mirrors the point to (399 - x, 299 - y) and then applies its existing comparisons. Point (0, 0) becomes (399, 299) and gives White instead of Red, while (200, 150) becomes (199, 149) and gives Red instead of White. Columns 199 and 200 map onto each other, as do rows 149 and 150, so the borders stay where they are and the checks next to them stay sharp.

The comparison loop inside the case loop is now needed for both pictures. I do not want two copies of the rounding and of the rule that holds columns at 399 but leaves rows alone, because they could drift apart. I move the loop into a helper that takes the snapshot, the two scales, the source row under output row 0 and the turned flag, and returns the mismatch count. The arithmetic moves over as it is, and the first case loop calls the helper with the unturned default, so its checks are as strict as before.

Take the snapshot of width 200 with height -1, which has 150 rows and a scale of 2. Output pixel (0, 0) reads source (0, 0), and output pixel (100, 75) reads source (200, 150). Under the present lines, the expected values are Red and White, whether the source is fresh or old. With the view turned, they are White and Red. An old frame would then be wrong at all 200 * 150 = 30000 pixels, so the new check would fail clearly.

The letterboxed rows need no special treatment. For the 100 x 100 square, row 12 maps to 12 * 4 - 50 = -2, which lies outside the source, so 0 is expected before expectedAt() is even asked. Turning the picture leaves that as it is. When doubling, column 799 still gives 400 and is held at 399 before the point is mirrored, so the mirrored column is 0 and stays inside the picture.

The order of the new steps matters. The turned snapshots come straight after the flag is set, with no event handled and no pixel read in between. A readPixels() call placed first could leave the turned picture in the buffer and hide a snapshot that does not paint. After the snapshots I turn the view back and call readPixels() directly, so that this call is in turn the first one to need the changed picture. It is checked at the same edge and border points that I use for the unscaled picture elsewhere in the test.

I considered a separate test with its own shell and view, but it would repeat the whole window set-up and the wait for 400 x 300 only to reach the same state. Keeping the steps in this test, before the refused sizes, also lets them reuse the case table. The turned checks add ", turned" to their failure text, so that a failure shows which of the two pictures was expected.

@@ -1,5 +1,5 @@
 // Snapshots of a real 400 x 300 GL window painted in quadrants: resampled smaller, by aspect,
-// larger and with letterboxed rows, and the sizes refused.
+// larger and with letterboxed rows, taken again after the picture changed, and the sizes refused.
 #include "gl/motif/tests/KgwEventLoop.h"
 #include "widgets/testsupport/KwTestApp.h"
 
@@ -16,11 +16,15 @@
 namespace {
 
 // ABGR words of the quadrants: lower left red, lower right green, upper left blue, upper right
-// white.
+// white. A turned view exchanges them diagonally.
 constexpr uint32_t Red = 0xff0000ffu, Green = 0x00ff00ffu, Blue = 0x0000ffffu, White = 0xffffffffu;
 
 class QuadrantView : public KgwGLXWidget {
 public:
+    // Paints the picture rotated by half a turn, so that all four quadrants change their colour.
+    // Setting it asks for no redraw.
+    bool turned = false;
+
     // The quadrants are half the window's size, 200 x 150 in a 400 x 300 window, and y counts from
     // the bottom. Scissor boxes are in window pixels, so the painting needs no projection set up.
     void draw() override {
@@ -32,7 +36,7 @@
         } quadrants[] = {
             {0, 0, 1, 0, 0}, {w / 2, 0, 0, 1, 0}, {0, h / 2, 0, 0, 1}, {w / 2, h / 2, 1, 1, 1}};
         for (const auto& q : quadrants) {
-            glScissor(q.x, q.y, w / 2, h / 2);
+            glScissor(turned ? w / 2 - q.x : q.x, turned ? h / 2 - q.y : q.y, w / 2, h / 2);
             glClearColor(q.r, q.g, q.b, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -50,10 +54,31 @@
 
 // The borders 200 and 150 are half of 400 and 300, so this holds just for the size the test waits
 // for below.
-uint32_t expectedAt(int x, int y) {
+uint32_t expectedAt(int x, int y, bool turned = false) {
+    if (turned) {
+        x = 399 - x;
+        y = 299 - y;
+    }
     if (y < 150)
         return x < 200 ? Red : Green;
     return x < 200 ? Blue : White;
+}
+
+// How many pixels of a snapshot differ from the picture resampled with sx and sy source pixels per
+// output pixel, where oy is the source row under output row 0.
+int mismatchCount(const KgLRect& out, float sx, float sy, float oy, bool turned = false) {
+    int mismatches = 0;
+    for (int i = 0; i < out.height(); ++i)
+        for (int j = 0; j < out.width(); ++j) {
+            const int r = int(double(float(i) * sy + oy) + 0.5);
+            int col = int(double(float(j) * sx) + 0.5);
+            // When doubling, column 799 gives 399.5 + 0.5 = 400 and is held at 399. Rows are
+            // not held: row 599 gives 300 and is expected to be 0.
+            col = col > 399 ? 399 : col;
+            const uint32_t want = (r >= 0 && r < 300) ? expectedAt(col, r, turned) : 0u;
+            mismatches += out.pixel(j, i) != want;
+        }
+    return mismatches;
 }
 
 TEST(SnapshotTest, ResampledSnapshotsReadBackAsComputed) {
@@ -101,18 +126,7 @@
         ASSERT_TRUE(view.snapshot(out, c.width, c.height)) << c.name;
         ASSERT_EQ(c.width, out.width()) << c.name;
         ASSERT_EQ(c.outHeight, out.height()) << c.name;
-        int mismatches = 0;
-        for (int i = 0; i < out.height(); ++i)
-            for (int j = 0; j < out.width(); ++j) {
-                const int r = int(double(float(i) * c.sy + c.oy) + 0.5);
-                int col = int(double(float(j) * c.sx) + 0.5);
-                // When doubling, column 799 gives 399.5 + 0.5 = 400 and is held at 399. Rows are
-                // not held: row 599 gives 300 and is expected to be 0.
-                col = col > 399 ? 399 : col;
-                const uint32_t want = (r >= 0 && r < 300) ? expectedAt(col, r) : 0u;
-                mismatches += out.pixel(j, i) != want;
-            }
-        EXPECT_EQ(0, mismatches) << c.name;
+        EXPECT_EQ(0, mismatchCount(out, c.sx, c.sy, c.oy)) << c.name;
     }
     // The letterboxed square: rows 0 to 12 and 88 to 99 lie outside the source.
     KgLRect square;
@@ -123,6 +137,24 @@
     EXPECT_NE(0u, square.pixel(50, 13));
     EXPECT_NE(0u, square.pixel(50, 87));
     EXPECT_EQ(0u, square.pixel(50, 88));
+
+    // The picture changes, but no redraw is requested and no event handled, so the turned
+    // quadrants can come just from the snapshot's own painting.
+    view.turned = true;
+    for (const Case& c : cases) {
+        KgLRect out;
+        ASSERT_TRUE(view.snapshot(out, c.width, c.height)) << c.name << ", turned";
+        ASSERT_EQ(c.width, out.width()) << c.name << ", turned";
+        ASSERT_EQ(c.outHeight, out.height()) << c.name << ", turned";
+        EXPECT_EQ(0, mismatchCount(out, c.sx, c.sy, c.oy, true)) << c.name << ", turned";
+    }
+    // Likewise a direct read is the first to need the picture that the view turns back to.
+    view.turned = false;
+    KgLRect back;
+    ASSERT_TRUE(view.mainWindow.readPixels(back));
+    for (int y : {0, 149, 150, 299})
+        for (int x : {0, 199, 200, 399})
+            EXPECT_EQ(expectedAt(x, y), back.pixel(x, y)) << "turned back, " << x << "," << y;
 
     // Of the negative heights, -1 means "by aspect" above, so -2 stands for the refused ones.
     for (auto [w, h] : {std::pair{0, 10}, {-3, 10}, {10, 0}, {10, -2}}) {
